The gallery frame benchmark reports a ratio to the empty frame, but it does not show where a slow frame's time goes. Its ui_us figure comes from a separate run of 200 back-to-back UI renders after the timed loop, so it cannot be set against the measured frame. The software renderer's cost and the remainder are not reported at all. We want the timed frames themselves divided into UI, painting and everything else, with shares that add up to the mean frame. The command count should also be broken down by kind. Existing counter names should stay.

BM_GalleryFrameAllViews times a loop of RunFrame calls and derives a mean from the total, then reports "ratio" against an empty frame. That answers whether the gallery frame is expensive, but not which part of it is. The only hint is "ui_us", and it does not come from the timed frames: after the loop, a second loop calls list.Clear and platform.ui.Render 200 times and divides by UI_FRAMES.

That second loop measures a different situation. The clock no longer moves between calls, no RunFrame happens and the canvas never paints in between, so the UI code probably runs with warmer caches than in a real frame. Subtracting the result from the frame mean therefore gives a remainder that belongs to no particular run. The painting cost, which the paintCovered argument exists to expose, has to be guessed from the difference between two benchmark cases.

The render system that the benchmark registers is already the right place to measure. It clears the list, calls platform.ui.Render and then backend.canvas.Render, so one clock reading around each half splits the render stage cleanly. I sum both halves over the frames and subtract them from the loop's total. What remains is the work outside those two spans, which includes input, the layout done before input, updates and tweens.

I considered keeping the separate UI loop and adding a similar one that only repaints the last list. It would be less intrusive inside the frame, but it would repeat the same flaw: two figures taken under other conditions, and no guarantee that they fit inside the frame they are meant to explain. Measuring inside the system costs four clock readings per frame, counting the two inside SecondsSince, which should be negligible for a frame reported in milliseconds.

The warm-up needs care. engine.Advance(clock, 1.0) runs about 60 frames at its default step before the timed loop, and those frames pass through the same render system. Without a reset, their time would be in the sums but not in the total. With a timed loop of one iteration, the sums would cover roughly 61 frames while the divisor is 1, and the remainder would turn strongly negative. So the shares are set back to zero after the warm-up, immediately before the start time is read.

As an example, suppose a run has 100 timed frames that take 0.5 s in total, of which 0.1 s is UI and 0.35 s is painting. Today the run reports "ui_us" from the extra loop: if those 200 renders take 0.16 s, it says 800, and nothing is said about painting. With the new accounting, "ui_us" is 1000, "paint_us" is 3500 and "other_us" is 500. They sum to 5000 microseconds, which is exactly the mean frame that "ratio" is computed from.

The command count deserves the same treatment, because a paint figure is easier to interpret next to what was painted. DrawList already keeps its rects, images, texts, meshes and clip pushes in separate vectors, so their sizes can be reported directly beside "commands". With the extra UI loop gone, the list still holds the last timed frame when the loop ends, and the variable that copied the command count on each render is no longer needed. Each clip push should have a matching pop in the command list, so "clips" probably accounts for two commands each. The comment on that function says it counts pushes.

Existing readers of the output keep "ui_us", "commands", "empty_us" and "ratio" under the same names. Only the meaning of "ui_us" shifts, from repeated renders after the run to the mean within the timed frames, so its value may move somewhat. The other existing formulas are unchanged: "empty_us" still comes from 200 empty frames after the loop, and "ratio" still divides the mean frame by that figure. The paint share includes the renderer's clear and present, so "empty_us" is a sensible floor to read it against, and the header comment says so.

The timing arithmetic now appears in several places, so a small SecondsSince helper replaces the repeated duration conversions, including the one in EmptyFrameSeconds. The zero-frame guard with std::max stays, and its result is now shared by the mean and the shares so that both use the same divisor. The file already uses std::max and std::int64_t without including their headers, and the new helper puts std::int64_t in its signature, so I include <algorithm> and <cstdint> directly.

Absolute times are no basis for a check, since they depend on the machine. What can be checked by running both paintCovered cases is the accounting: the three shares add up to "ratio" times "empty_us" within floating-point error, and none of them is negative even when the run has a single iteration. The number of commands should match the kinds, with clips counted twice if pushes and pops balance. The case with culling turned off should also not report fewer commands than the case with culling on.

@@ -2,11 +2,17 @@
 // be): update, layout, draw-list building and the software renderer at 540x960, against an
 // empty frame (clear and present) on the same canvas. The empty frame is also timed inside
 // the gallery benchmark, so its "ratio" counter compares two figures of the same run.
+// The gallery benchmark also divides its timed frames into shares that add up to the mean
+// frame: "ui_us" (layout and draw-list building in the render stage), "paint_us" (the
+// software renderer, clear and present included, so "empty_us" is its floor) and "other_us"
+// (the rest of the frame: input and the layout before it, updates, tweens).
 // paintCovered:1 turns the UI's occlusion culling off, to show what painting the covered
 // views would cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "apps/quorvale/gallery/Gallery.h"
 #include "bench/support/SoftwareBackend.h"
@@ -26,13 +32,44 @@
     return Backend::Shared();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    const std::chrono::duration<double> took = SteadyClock::now() - start;
+    return took.count();
+}
+
 double EmptyFrameSeconds(Backend& backend, int frames) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     for (int i = 0; i < frames; ++i) {
         backend.canvas.RenderEmpty();
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count() / frames;
+    return SecondsSince(start) / frames;
+}
+
+// Seconds spent in the render stage, summed over frames.
+struct RenderShares {
+    double ui = 0;     // layout and draw-list building
+    double paint = 0;  // the software renderer
+};
+
+// Reports the mean shares of `frames` frames that took `total` seconds together.
+void ReportShares(benchmark::State& state, const RenderShares& shares, double total,
+                  std::int64_t frames) {
+    const double toMicros = 1e6 / static_cast<double>(frames);
+    state.counters["ui_us"] = shares.ui * toMicros;
+    state.counters["paint_us"] = shares.paint * toMicros;
+    state.counters["other_us"] = (total - shares.ui - shares.paint) * toMicros;
+}
+
+// Reports the size of a frame's list, in all and by kind ("clips" counts the pushes).
+void ReportCommands(benchmark::State& state, const DrawList& list) {
+    state.counters["commands"] = static_cast<double>(list.commands().size());
+    state.counters["rects"] = static_cast<double>(list.rects().size());
+    state.counters["images"] = static_cast<double>(list.images().size());
+    state.counters["texts"] = static_cast<double>(list.texts().size());
+    state.counters["meshes"] = static_cast<double>(list.meshes().size());
+    state.counters["clips"] = static_cast<double>(list.clips().size());
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -51,37 +88,34 @@
     // 1: everything is painted, even what the top view covers (no occlusion culling).
     platform.ui.SetOcclusionCulling(state.range(0) == 0);
     DrawList list;
-    std::size_t commands = 0;
+    RenderShares shares;
     engine.AddSystem(Engine::Stage::Render, [&](Engine&) {
+        const auto uiStart = SteadyClock::now();
         list.Clear();
         platform.ui.Render(list);
-        commands = list.commands().size();
+        shares.ui += SecondsSince(uiStart);
+        const auto paintStart = SteadyClock::now();
         backend.canvas.Render(list);
+        shares.paint += SecondsSince(paintStart);
     });
     gallery::RegisterGalleryScene(engine.scenes(), platform.popups);
     Scene& scene = engine.LoadSceneNow(gallery::SCENE_NAME);
     gallery::ShowAllGalleryViews(scene);
     engine.Advance(clock, 1.0);  // every show animation over; text textures warm
-    const auto start = std::chrono::steady_clock::now();
+    shares = {};                 // only the timed frames count
+    const auto start = SteadyClock::now();
     std::int64_t frames = 0;
     for (auto _ : state) {
         clock.Advance(1.0 / 60.0);
         engine.RunFrame();
         ++frames;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double frame = took.count() / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    const double total = SecondsSince(start);
+    const std::int64_t counted = std::max<std::int64_t>(frames, 1);
+    const double frame = total / static_cast<double>(counted);
     const double empty = EmptyFrameSeconds(backend, 200);
-    // The UI's own share: layout and draw-list building without the renderer.
-    const auto uiStart = std::chrono::steady_clock::now();
-    constexpr int UI_FRAMES = 200;
-    for (int i = 0; i < UI_FRAMES; ++i) {
-        list.Clear();
-        platform.ui.Render(list);
-    }
-    const std::chrono::duration<double> uiTook = std::chrono::steady_clock::now() - uiStart;
-    state.counters["ui_us"] = uiTook.count() / UI_FRAMES * 1e6;
-    state.counters["commands"] = static_cast<double>(commands);
+    ReportShares(state, shares, total, counted);
+    ReportCommands(state, list);  // still the last timed frame's
     state.counters["empty_us"] = empty * 1e6;
     state.counters["ratio"] = frame / empty;
     Log::SetStderrEnabled(true);
